The security load tests repeat their groundwork. Making a loader and giving it the server's session is written out wherever a test needs such a loader. The full expected extract, with its four section headers and CRLF line ends, is typed by hand at each comparison, so the few records that matter are hard to pick out. The same load log is also read from disk twice for neighbouring checks. State each of these once, so that a test shows just its own records. Keep every check as strict as it is. When the checks on the unknown user's log line fail, show the log.

The fixture's `Load` and `Extract` both begin with the same two statements: they create a security loader from `server().library()` and call `SetSession(server().Session())` on it. The check that a folder is refused with `kFileUnreadable` writes those two statements a third time, inside the lambda given to `FailureOf`. None of these places has a reason to differ. If the way a loader is bound ever changes, three places have to follow.

The expected extracts are the larger problem. Each comparison spells out the whole file as adjacent string literals, with `\r\n` after each line and all four headers in between. In the loop over bad files, only Europe and Asia are of interest, yet the literal also carries `!USERS_AND_GROUPS`, `!SECURITY_CLASSES`, `!ROLE_ACCESS` and `!SECURITY_CLASS_ACCESS`. In the larger comparison the literals break wherever the line is full, so Americas stands at the start of a line that goes on with the header of the next section. A reader has to parse the format before seeing which class access rows are expected.

I start with the loader. A fixture method `BoundLoader` creates the loader, sets the session and returns it as `std::shared_ptr<SecurityLoad>`, which is the type that `CreateSecurityLoad` already gives. `Load` and `Extract` take their loader from it and set their own options afterwards. I don't move the options into the helper, because `Load` sets load options from an array while `Extract` turns on extract options, and the two loops have little in common beyond their shape.

One check must not use the helper. The case that expects `kNoSession` calls `Load("a", "b")` on a loader that never received a session, and that is its whole point. It keeps calling `CreateSecurityLoad()` directly. The folder check directly below it does need a session, so it becomes a single call, `BoundLoader()->Load(dir.path(), dir.filePath("x.log"))`. Creation and binding still happen inside the lambda, so a `TarselError` thrown by either still reaches `FailureOf`, as it does today.

For the expected text I add a static method `ExtractText`, which takes four lists of records: groups, classes, roles and class access. It puts each header before its list, joins all the lines with `\r\n` and appends a final `\r\n`. The comment about CRLF line ends and headers of empty sections now belongs to this method, because the format is stated there. The comment on `Extract` then only says which options it turns on and where the text to compare with comes from.

I considered parsing the extract back into sections and comparing the lists instead. That would be weaker, since a parser could tolerate a missing header, a bare line feed or a changed section order, all of which the present comparisons catch. Building the complete text and comparing it with `EXPECT_EQ` still pins every character. A named constant for each expected text would keep the strictness too, but it would only move the long literals elsewhere and would not make the records easier to read.

Here are the values for the loop over bad files. The present literal is the six lines `!USERS_AND_GROUPS`, `!SECURITY_CLASSES`, `Europe`, `Asia`, `!ROLE_ACCESS` and `!SECURITY_CLASS_ACCESS`, each ended by CRLF. `ExtractText({}, {"Europe", "Asia"}, {}, {})` collects the same six strings in the same order, because an empty list adds no line between its header and the next one. The join puts five CRLF pairs between them and the appended pair ends the last line, so the two texts are identical.

After the load that clears the stored security, the expected text has one class, Asia, and one role grant, `Rules;reader`. `ExtractText({}, {"Asia"}, {"Rules;reader"}, {})` puts Asia below the classes header and the grant below `!ROLE_ACCESS`, and it leaves the first and last sections empty. That is again character for character what the two literals say now. The larger comparison has records in all four sections, and there the order inside the class access list matters: Asia, Americas, Europe for `reader`, then Europe for `Auditors`. I keep that order exactly.

The risk of a shared builder is that a mistake in it affects several tests at once. Here such a mistake cannot hide, because the other side of each comparison is the file that the server really wrote. A wrong header or a missing line end in `ExtractText` would make all three comparisons fail. The builder also takes nothing from the extract under test, so it cannot agree with a faulty extract by construction.

The repeated log reading is a smaller matter of the same kind. In the loop, the check on the log's first line calls `Read("load.log")` once for the comparison and again for the failure message. I read it into a local `log` and build the expected beginning separately as `start`, which also undoes an expression nested over several lines. The prefix is still `Error: `, the path of `security.txt`, a comma with a space, and the case's `logLine`. `Extract` names `out.log` for its own log in its call, so it should not disturb `load.log`.

The two checks after the clearing load read the same log as well, once for the message about `nobody` and once for the absence of the word error. They can share one local too. Neither of them prints anything about the log today, so a failure would only say that a condition was false. With the text already at hand, I stream it into both messages, as the loop does. The text searched for stays the same, and the search for error still ignores case.

No new case is needed, because the existing checks already pin what matters: the complete extract in three states, the two failure codes and the log lines. The lists convert from string literals to `QStringList` implicitly, and the braces sit inside the parentheses of the `ExtractText` call, so the `EXPECT_EQ` macro does not split on their commas. `SecurityLoad` and `QStringList` should come with the headers that the test already uses, so I expect no new include.

@@ -53,11 +53,17 @@
         QFile file(dir.filePath(name));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    // A new security loader bound to the server's own session, ready for its options and one load
+    // or extract.
+    std::shared_ptr<SecurityLoad> BoundLoader() {
+        auto loader = server().library()->CreateSecurityLoad();
+        loader->SetSession(server().Session());
+        return loader;
+    }
     // Loads bytes with options 2..6 as given; the invalid-users flag.
     bool Load(const QByteArray& bytes,
               std::array<bool, 5> options = {false, true, true, true, true}) {
-        auto loader = server().library()->CreateSecurityLoad();
-        loader->SetSession(server().Session());
+        const auto loader = BoundLoader();
         // options[i] sets item 2 + i; with the default, item 2 is off and items 3 to 6 are on. The
         // tests turn item 2 on only for the load that clears, and {false, false, false, true,
         // false} turns on item 5 alone, which loads role access only.
@@ -68,11 +74,21 @@
         // and named in load.log; a refused file throws instead.
         return loader->Load(Write(bytes), dir.filePath("load.log"));
     }
-    // Turns on extract items 2 to 5 and returns out.txt; the expected texts show CRLF line ends
-    // and all four section headers even when a section is empty.
+    // The whole extract expected for the records given, section by section: CRLF line ends, and
+    // all four section headers even when a section is empty.
+    static QString ExtractText(const QStringList& groups, const QStringList& classes,
+                               const QStringList& roles, const QStringList& access) {
+        QStringList lines;
+        lines << "!USERS_AND_GROUPS" << groups;
+        lines << "!SECURITY_CLASSES" << classes;
+        lines << "!ROLE_ACCESS" << roles;
+        lines << "!SECURITY_CLASS_ACCESS" << access;
+        return lines.join("\r\n") + "\r\n";
+    }
+    // Turns on extract items 2 to 5 and returns out.txt; ExtractText builds the text to compare
+    // it with.
     QString Extract() {
-        auto loader = server().library()->CreateSecurityLoad();
-        loader->SetSession(server().Session());
+        const auto loader = BoundLoader();
         for (int i = 2; i <= 5; ++i) {
             loader->GetExtractOptions()->Item(i)->SetCurrentValue(true);
         }
@@ -122,25 +138,18 @@
         // the description only points to the log, which carries the details.
         EXPECT_EQ(FailureOf([&] { Load(c.text); }, &text), code::kMalformedFile);
         EXPECT_TRUE(text.contains("listed in the load log")) << text.toStdString();
-        EXPECT_TRUE(
-            Read("load.log")
-                .startsWith(
-                    QStringLiteral("Error: %1, %2").arg(dir.filePath("security.txt"), c.logLine)))
-            << Read("load.log").toStdString();
-        EXPECT_EQ(Extract(),
-                  "!USERS_AND_GROUPS\r\n!SECURITY_CLASSES\r\nEurope\r\nAsia\r\n"
-                  "!ROLE_ACCESS\r\n!SECURITY_CLASS_ACCESS\r\n");
+        const QString log = Read("load.log");
+        const QString start =
+            QStringLiteral("Error: %1, %2").arg(dir.filePath("security.txt"), c.logLine);
+        EXPECT_TRUE(log.startsWith(start)) << log.toStdString();
+        EXPECT_EQ(Extract(), ExtractText({}, {"Europe", "Asia"}, {}, {}));
     }
     // Without SetSession the load fails with kNoSession, not with an unreadable file, although the
     // paths "a" and "b" do not exist.
     EXPECT_EQ(FailureOf([&] { server().library()->CreateSecurityLoad()->Load("a", "b"); }),
               code::kNoSession);
     // A folder given as the file to load is kFileUnreadable, not a malformed file.
-    EXPECT_EQ(FailureOf([&] {
-                  auto loader = server().library()->CreateSecurityLoad();
-                  loader->SetSession(server().Session());
-                  loader->Load(dir.path(), dir.filePath("x.log"));
-              }),
+    EXPECT_EQ(FailureOf([&] { BoundLoader()->Load(dir.path(), dir.filePath("x.log")); }),
               code::kFileUnreadable);
 }
 
@@ -162,10 +171,10 @@
              "europe;reader;All\nEurope;Auditors;Read\n"));
     // Names come back as the cluster and the application spell them.
     EXPECT_EQ(Extract(),
-              "!USERS_AND_GROUPS\r\nAuditors;reader\r\n!SECURITY_CLASSES\r\nEurope\r\nAsia\r\n"
-              "Americas\r\n!ROLE_ACCESS\r\nMetadata;Auditors\r\n!SECURITY_CLASS_ACCESS\r\n"
-              "Asia;Auditors;All\r\nAmericas;reader;Promote\r\nEurope;reader;All\r\n"
-              "Europe;Auditors;Read\r\n");
+              ExtractText({"Auditors;reader"}, {"Europe", "Asia", "Americas"},
+                          {"Metadata;Auditors"},
+                          {"Asia;Auditors;All", "Americas;reader;Promote", "Europe;reader;All",
+                           "Europe;Auditors;Read"}));
     // Passes without throwing: reader has Metadata only through membership of Auditors.
     reader->RequireRole(Role::Metadata, "metadata loads");
     QString refusal;
@@ -198,14 +207,13 @@
     // Clearing removes groups and grants but keeps the classes members refer to; an
     // unknown user is left out and reported, the rest is stored.
     EXPECT_TRUE(Load("!ROLE_ACCESS\nRules;reader\nRules;nobody\n", {true, true, true, true, true}));
-    EXPECT_EQ(Extract(),
-              "!USERS_AND_GROUPS\r\n!SECURITY_CLASSES\r\nAsia\r\n!ROLE_ACCESS\r\n"
-              "Rules;reader\r\n!SECURITY_CLASS_ACCESS\r\n");
-    EXPECT_TRUE(Read("load.log")
-                    .contains("\"nobody\" is neither a group of the application nor "
-                              "a user of the cluster"));
+    EXPECT_EQ(Extract(), ExtractText({}, {"Asia"}, {"Rules;reader"}, {}));
+    const QString log = Read("load.log");
+    EXPECT_TRUE(
+        log.contains("\"nobody\" is neither a group of the application nor a user of the cluster"))
+        << log.toStdString();
     // The unknown user is reported without the word error appearing anywhere in the log.
-    EXPECT_FALSE(Read("load.log").contains("error", Qt::CaseInsensitive));
+    EXPECT_FALSE(log.contains("error", Qt::CaseInsensitive)) << log.toStdString();
     // Metadata came through Auditors, which the clearing removed, so reader loses it.
     EXPECT_EQ(FailureOf([&] { reader->RequireRole(Role::Metadata, "metadata loads"); }),
               code::kAccessDenied);
